The trace helpers in the page test kit disagree about what a stream header is. Describe skips the data packets that a header announces, but FindStream examines them too, so a data packet that happens to begin with the command letters is returned as a header. StreamData trusts any in-range position, reads a count from whatever is there, and reads past the end of a short packet.

All three should share one reading: packets within a header's announced count are data, even when the stream was cut short. StreamData should return empty data for any position that is not a stream header. Describe's output must not change.

The three trace helpers answer questions about the same list of sent packets, but each one works out the structure of that list for itself. Describe walks from the start and, when it meets a "$WDS" or "$WFE" header, adds the number of data packets to its index, so it never looks at the content of those packets. FindStream walks packet by packet from its starting position and tests every one with IsStreamHeader. StreamData does no walk at all and takes the position it is given on trust.

The cause is that IsStreamHeader can only judge a single packet. It checks for exactly kPacketSize bytes and for four matching letters at the front. A data packet can satisfy both conditions, because its content is arbitrary. Whether a packet is a header or data depends on what came before it, and only Describe takes that into account.

Take a trace of five packets: a "$WDS" header with count 2 at position 0, two data packets at 1 and 2, a "$WFE" header with count 1 at position 3, and its data packet at 4. Suppose the packet at position 2 is 64 bytes long and its content begins with "$WFE". Describe reports two streams, with "+2" and "+1". FindStream(sent, "$WFE") returns 2, which is a position inside the first stream's data.

The error then spreads. A test would normally pass that result to StreamData, which reads bytes 12 to 15 of the data packet as a count and joins that many following packets, up to the end of the trace. With zeros in those bytes the result is empty, with a count of 1 it is the real header alone, and with larger values it is a mixture of the real header and the data at position 4. The test would fail on a comparison of bytes, although the host sent exactly the right packets.

StreamData has a second weakness of its own. Its only guard is that the position lies inside the trace. If the position holds a three-byte packet such as "$BT", U32At is asked for offset 12 although its comment requires offset + 4 bytes, so the read runs past the end of the vector. If the position holds a 64-byte command with the number 5 at offset 12, StreamData returns up to five unrelated packets as if they were stream data.

I want the structure of the trace decided in one place. ReadTrace splits the sent packets into steps, where a step is either a command or a stream header together with the data packets that follow it. It uses the rule that Describe already applies: the number of data packets is the smaller of the announced count and the packets left after the header. Describe, StreamData and FindStream then all work on steps, so they can no longer disagree.

A smaller fix would be to make FindStream jump over data inside its own loop. That does not work when the loop begins at from, because the natural way to look for the next stream is to pass the previous header's position plus one, which is the first data packet. A walk that starts there has already lost the header that explains what it is looking at. The reading therefore has to start at position 0 every time, and from can only decide which steps are acceptable as an answer.

In the example, ReadTrace gives two steps, at positions 0 and 3. FindStream(sent, "$WFE") now returns 3, and it returns 3 as well when from is 1 or 2. StreamData(sent, 3) returns the content of the packet at position 4, and StreamData(sent, 2) returns nothing because no step starts at 2. For a from at or beyond the end of the trace, the loop accepts no step and the result is sent.size(), as today.

StreamData looks up the step whose position equals its argument and requires that step to be a stream. This covers a command, a short packet, a data packet and an out-of-range position with a single condition, so the separate range check is no longer needed. The case that tests probably rely on most, passing on the sent.size() that FindStream returns when it finds nothing, still gives empty data. For a genuine header the bytes are the same as before, because the step ends after at most count packets or at the end of the trace.

One consequence deserves attention. Suppose a header announces four packets, only two are sent, and a fresh "$WDS" header follows at position 3. Today FindStream with from set to 1 returns 3. With the shared reading, position 3 falls inside the announced count, so it is data and is not returned. Describe already treats such a trace this way, and the packets alone offer no certain means of telling the two situations apart. Any test that restarts a stream within one trace and uses FindStream to locate the second attempt still has to be checked for this.

I considered settling that ambiguity by inspecting the rest of the packet, for instance by treating a candidate with only zeros after its three numbers as a real header. BuildCommand clears the packet buffer, so this would probably work for many traces. It would still be a guess, since a data packet can hold zeros too, and it would change the "+" numbers in Describe. The announced count is the framing that the protocol itself provides, so I prefer to follow it without exceptions.

Describe must produce the same texts as before. A stream step still becomes the four letters, the address as eight hex digits, the length, the count and the number of data packets present, and a command still becomes its first three letters when it has at least three bytes. The formatting moves into StreamText and Letters, which leaves the loop in Describe with nothing but the choice between the two forms. The old comment explains how i jumps over the data, so its example belongs with ReadTrace now.

FindStream keeps comparing the packet at each step with the letters that the caller passes. It does not reduce the search to the two known commands, so a 64-byte packet with other letters is still found as long as it is not stream data. Only "$WDS" and "$WFE" announce data, which matches what Describe recognises today. The signatures stay as they are, so callers compile unchanged. I also include the algorithm header directly, because std::equal and std::min are used here already and std::find_if joins them.

A test of the kit should pin down the five-packet trace above: FindStream gives 3 from any starting position between 0 and 3, StreamData at 3 gives the last packet, and Describe gives two texts. It should also cover StreamData on a three-byte command, on a 64-byte command with a nonzero number at offset 12, and on a data position, with empty data expected in each case. A header with count 3 followed by only two packets should give "+2" in Describe and exactly those two packets in StreamData. Finally, a header with count 0 should be found by FindStream and have no data.

@@ -2,9 +2,10 @@
  * Helpers for the update page tests, in three groups. PrepareApp, UiText and the profile accessors
  * set up the application object and its profile file. DownloadStepper drives whichever DnProgress
  * dialog is running modally by calling its timer handler, and records what each new dialog showed.
- * Describe, StreamData and FindStream read the host's sent packets as commands and stream headers.
- * A stream header carries a little-endian address at offset 4, a length at 8 and a data-packet
- * count at 12.
+ * Describe, StreamData and FindStream read the host's sent packets through ReadTrace, which tells
+ * commands, stream headers and stream data apart in one place for all three. A stream header
+ * carries a little-endian address at offset 4, a length at 8 and a data-packet count at 12. The
+ * packets it counts are data, whatever bytes they begin with.
  */
 #include "PageTestKit.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <algorithm>
 
 namespace pagetest {
 
@@ -25,10 +27,17 @@
 const QString kOnUpdate = QStringLiteral("OnUpdate");
 
 // A packet counts as a header only at exactly kPacketSize bytes with its first four bytes equal to
-// command, so a shorter packet that begins "$WDS" is read as an ordinary command.
+// command, so a shorter packet that begins "$WDS" is read as an ordinary command. This judges one
+// packet by itself: a data packet can pass too, and only ReadTrace can tell that it is data.
 bool IsStreamHeader(const std::vector<std::uint8_t>& packet, const char* command)
 {
     return packet.size() == kPacketSize && std::equal(command, command + 4, packet.begin());
+}
+
+// True for the headers that announce data packets.
+bool OpensStream(const std::vector<std::uint8_t>& packet)
+{
+    return IsStreamHeader(packet, "$WDS") || IsStreamHeader(packet, "$WFE");
 }
 
 // Little-endian: bytes 01 02 03 04 at offset give 0x04030201. The packet must hold offset + 4
@@ -39,6 +48,58 @@
            static_cast<std::uint32_t>(packet[offset + 1]) << 8 |
            static_cast<std::uint32_t>(packet[offset + 2]) << 16 |
            static_cast<std::uint32_t>(packet[offset + 3]) << 24;
+}
+
+// One step of a trace: a packet that is not stream data, with the data packets that belong to it.
+struct TraceStep
+{
+    std::size_t position = 0;
+    bool stream = false;     // a stream header; otherwise a command
+    std::uint32_t count = 0; // data packets the header announces, 0 for a command
+    std::size_t data = 0;    // how many of them the trace holds, at most count
+
+    // Position of the step after this one.
+    std::size_t Next() const { return position + 1 + data; }
+};
+
+// Splits a trace into its steps, always from the first packet: a packet in the middle can only be
+// told from data by the headers before it. Each stream header takes up to count of the packets
+// after it. Example: a header with count 3 at position 2 of 5 packets gives data = min(3, 2) = 2,
+// and the trace ends there. A stream that was cut short therefore also takes the packets that
+// were sent after it, up to its count.
+std::vector<TraceStep> ReadTrace(const Packets& sent)
+{
+    std::vector<TraceStep> steps;
+    std::size_t position = 0;
+    while (position < sent.size()) {
+        TraceStep step;
+        step.position = position;
+        step.stream = OpensStream(sent[position]);
+        if (step.stream) {
+            step.count = U32At(sent[position], 12);
+            step.data = std::min<std::size_t>(step.count, sent.size() - position - 1);
+        }
+        steps.push_back(step);
+        position = step.Next();
+    }
+    return steps;
+}
+
+// The first count bytes of a packet as text. The packet must hold that many.
+QString Letters(const std::vector<std::uint8_t>& packet, int count)
+{
+    return QString::fromLatin1(reinterpret_cast<const char*>(packet.data()), count);
+}
+
+// A stream step as Describe shows it: letters, address, length, count and "+" the data present.
+QString StreamText(const std::vector<std::uint8_t>& packet, const TraceStep& step)
+{
+    return QStringLiteral("%1 %2 %3 %4 +%5")
+        .arg(Letters(packet, 4))
+        .arg(U32At(packet, 4), 8, 16, QLatin1Char('0'))
+        .arg(U32At(packet, 8))
+        .arg(step.count)
+        .arg(step.data);
 }
 
 } // namespace
@@ -128,50 +189,46 @@
     return result;
 }
 
-// Each stream header takes up to count of the packets after it, so data packets are never read as
-// commands. Example: a header with count 3 at index 2 of 5 packets gives data = min(3, 2) = 2 and
-// "+2", and i then jumps past both. Packets shorter than three bytes add nothing.
+// One text for each step of the trace: stream data only shows as the "+" number of its header and
+// is never read as a command. Commands shorter than three bytes add nothing.
 QStringList Describe(const Packets& sent)
 {
     QStringList result;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const std::vector<std::uint8_t>& p = sent[i];
-        if (IsStreamHeader(p, "$WDS") || IsStreamHeader(p, "$WFE")) {
-            const std::uint32_t count = U32At(p, 12);
-            const std::size_t data = std::min<std::size_t>(count, sent.size() - i - 1);
-            result << QStringLiteral("%1 %2 %3 %4 +%5")
-                          .arg(QString::fromLatin1(reinterpret_cast<const char*>(p.data()), 4))
-                          .arg(U32At(p, 4), 8, 16, QLatin1Char('0'))
-                          .arg(U32At(p, 8))
-                          .arg(count)
-                          .arg(data);
-            i += data;
-        } else if (p.size() >= 3) {
-            result << QString::fromLatin1(reinterpret_cast<const char*>(p.data()), 3);
-        }
+    for (const TraceStep& step : ReadTrace(sent)) {
+        const std::vector<std::uint8_t>& packet = sent[step.position];
+        if (step.stream)
+            result << StreamText(packet, step);
+        else if (packet.size() >= 3)
+            result << Letters(packet, 3);
     }
     return result;
 }
 
+// Only a position that ReadTrace reads as a stream header has data. The position of a command or
+// of a data packet gives empty data, and so does one out of range, such as the sent.size() that
+// FindStream returns when nothing is found.
 QByteArray StreamData(const Packets& sent, std::size_t header)
 {
     QByteArray data;
-    // An out-of-range header, such as the sent.size() that FindStream returns when nothing is
-    // found, gives empty data.
-    if (header >= sent.size())
+    const std::vector<TraceStep> steps = ReadTrace(sent);
+    const auto step = std::find_if(steps.begin(), steps.end(), [header](const TraceStep& s) {
+        return s.stream && s.position == header;
+    });
+    if (step == steps.end())
         return data;
-    const std::uint32_t count = U32At(sent[header], 12);
-    for (std::size_t i = header + 1; i < sent.size() && i <= header + count; ++i)
+    for (std::size_t i = header + 1; i < step->Next(); ++i)
         data.append(reinterpret_cast<const char*>(sent[i].data()),
                     static_cast<qsizetype>(sent[i].size()));
     return data;
 }
 
+// The trace is read from its start even when from is later, so a from inside a stream's data, such
+// as the position after its header, still skips the rest of that data.
 std::size_t FindStream(const Packets& sent, const char* command, std::size_t from)
 {
-    for (std::size_t i = from; i < sent.size(); ++i) {
-        if (IsStreamHeader(sent[i], command))
-            return i;
+    for (const TraceStep& step : ReadTrace(sent)) {
+        if (step.position >= from && IsStreamHeader(sent[step.position], command))
+            return step.position;
     }
     return sent.size();
 }
